`oxt delete code_source` and `oxt delete data_source` act on the first ID given and silently drop the rest. `oxt delete code_source cs-1 cs-2` deletes `cs-1`, returns 0 and says nothing about `cs-2`, so a cleanup looks finished when it is not.

Both commands should delete all the IDs they are given, in order, with `--force` and `--quiet` applying to each. An ID given twice counts once, and declining one deletion moves on to the next. The first failure ends the command with that error and a warning naming the failed ID and those not tried. Deleting a single ID must behave as it does today.

Both delete run steps have the same shape. They resolve the global options, copy `args.front()` into the ID field of `opts`, call the wrapper once, and print an `Info` line if the wrapper returned true. Nothing reads past the first element of `args`, and the comment beside the code source step says so. That is the whole cause: the words arrive in the vector, and the step ignores all but one of them.

With `oxt delete code_source cs-1 cs-2`, the present step sets `opts.CodeSourceId` to `cs-1`, deletes it, prints "CodeSource cs-1 deleted." and returns 0. The ID `cs-2` is neither deleted nor mentioned. Dropping an argument silently is awkward in any command, but it is worse in a delete, because status 0 is what a cleanup script relies on to decide that the job is done.

One alternative is to reject extra arguments. That would end the silence, but it would turn command lines that succeed today into errors, and the user would still have to run the command once per ID. Deleting everything that was named is what the command line already appears to ask for, so I prefer that.

The loop belongs in this layer. `DeleteCodeSource` and `DeleteDataSource` in the wrapper each take a configuration with a single ID and return `Result<bool>`, where false means that the user declined. I can call them once per ID without touching their interface. The confirmation, the waiting and the refusal of an empty ID therefore stay where they are, and each applies to one source at a time.

The two commands differ only in the configuration type, the ID field, the wrapper function and the word used in the message. I put the loop into one file-local function, `DeleteSources`, which takes that word, the arguments and a callable that deletes one ID. Each run step passes a small lambda that stores the ID in its own `opts` and calls its own wrapper function. A template over the options type with a pointer to member would also work. However, the wrapper functions are overloaded, so passing them directly would need a cast or a lambda anyway, and `std::function` keeps the signature easy to read.

The main decision is what to do when one deletion fails. Carrying on would mean printing every error here while still returning one of them, and the command layer's rule is that a run step returns its error and `main` prints it. Many failures, such as a rejected key or an unreachable endpoint, would probably repeat for every remaining ID as well. I therefore stop at the first failure and return that error unchanged, so its kind still decides the final line and the exit status.

Stopping early leaves a question that the error alone may not answer: which ID failed, and which ones were never attempted? `WarnStopped` answers it with a single `util::WARN` line before the error is returned. I word it as "Deleting CodeSource cs-2 failed" rather than "was not deleted", because without `--quiet` the wrapper also waits for completion, and an error during that wait does not prove that the source still exists.

For `oxt delete code_source cs-1 cs-2 cs-3` where `cs-2` fails, the new step prints "CodeSource cs-1 deleted.", then warns "Deleting CodeSource cs-2 failed; not tried: cs-3", and returns the wrapper's error. The present step would delete `cs-1` and return 0 without ever looking at `cs-2`. If the failing ID is the last one, the warning ends after the word "failed", since there is nothing left to list.

A repeated ID needs care. Today `oxt delete data_source d-1 d-1` succeeds, because the second word is ignored. A plain loop would delete `d-1` and then most likely fail on the second occurrence, because the source is already gone. `DistinctIds` keeps the first occurrence of each ID and preserves the order, so this command line still makes one call, prints "DataSource d-1 deleted." and returns 0. A linear search is enough for the handful of IDs that a person or a script puts on a command line.

Declining a confirmation is not an error. The wrapper returns false, the loop prints nothing for that ID and goes on to the next one. Someone who names three sources can therefore keep the second and still delete the third. If all of them are declined, the command returns 0 without a message, just as a single declined deletion does now. `--force` and `--quiet` live in `opts.CmdConfig`, and the loop changes only the ID in `opts`, so both switches hold for every call.

The single-ID case has to stay exactly as it is. `DistinctIds` returns one element, the callable runs once, and the success text is built from the same pieces, so `cs-1` still gives "CodeSource cs-1 deleted.". On failure, `WarnStopped` returns at once when there are fewer than two distinct IDs, so the output gains no new line. An empty ID is still refused by the wrapper when the loop reaches it. In a longer list, that means the sources before it have already been deleted, which is the same rule as for any other failure.

The global options are still resolved once, before the loop, so a broken configuration named with `--config` fails before any deletion starts. An empty argument vector is not expected here, because the `kIdOrHelp` rule shows the help when no ID is given. If it did arrive, the loop would do nothing and return 0, whereas the present step would call `front()` on an empty vector.

Several comments have to follow the behaviour. The notes in both run steps describe only the first positional argument, and the comment on `Force` and `Quiet` speaks of a single ID. The overview at the top of the file should also mention that the delete commands accept more than one ID and stop at a failure. The usage line and help text come from the command tree's table rather than from these setup functions, so I leave them alone; whether their wording should show several IDs still has to be checked there.

Tests should pin down, for both commands, that two IDs produce two deletions in the order given and two success lines. They should also cover a repeated ID leading to one call, a declined ID followed by an accepted one, and a failure in the middle that returns the wrapper's error, prints the warning with the untried IDs and makes no further call. Finally, a single failing ID should produce no warning, because that is the behaviour existing scripts already see.

@@ -5,12 +5,67 @@
  * the values parsed into those fields are what the wrapper call reads. Every run step resolves the
  * global options first and only then calls the wrapper with *ctx.mgr and ctx.config. A wrapper
  * error is turned into Fail, and success returns 0.
+ *
+ * The delete commands take one or more ids and call the wrapper once for each, in the order given,
+ * until one deletion fails.
  */
 #include "oxt_cli/cli/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "openapi_wrapper/sources.h"
 #include "util/console/console.h"
 
 namespace oxt::cli {
+
+namespace {
+
+// The ids in `args`, in the order given and each of them once. Without this, an id given twice
+// would be deleted by its first occurrence and then fail on the second.
+std::vector<std::string> DistinctIds(const std::vector<std::string>& args) {
+  std::vector<std::string> ids;
+  for (const std::string& id : args) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Warns that deleting ids[failed] went wrong and names the ids after it, which are not tried any
+// more. With a single id the returned error says enough, so nothing is printed.
+void WarnStopped(std::string_view kind, const std::vector<std::string>& ids,
+                 std::size_t failed) {
+  if (ids.size() < 2) return;
+  std::string message = "Deleting " + std::string(kind) + " " + ids[failed] + " failed";
+  for (std::size_t i = failed + 1; i < ids.size(); ++i) {
+    message += (i == failed + 1 ? "; not tried: " : ", ") + ids[i];
+  }
+  util::WARN(message);
+}
+
+// Calls `delete_one` for each distinct id in `args` and stops at the first error, which it
+// returns. `kind` is the word for the source in the messages, e.g. "CodeSource".
+RunResult DeleteSources(std::string_view kind, const std::vector<std::string>& args,
+                        const std::function<Result<bool>(const std::string&)>& delete_one) {
+  const std::vector<std::string> ids = DistinctIds(args);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    auto deleted = delete_one(ids[i]);
+    if (!deleted) {
+      WarnStopped(kind, ids, i);
+      return Fail(std::move(deleted.error()));
+    }
+    // False means that the user declined this one: no message, and the next id has its turn.
+    if (*deleted) util::Info(std::string(kind) + " " + ids[i] + " deleted.");
+  }
+  return 0;
+}
+
+}  // namespace
 
 void SetupCreateCodeSource(Command& cmd, Context& ctx) {
   // The run lambda below keeps this reference, so the fields the flags write into are the ones the
@@ -78,21 +133,18 @@
   util::FlagSet& f = cmd.flags;
   f.SetSortFlags(false);
   // Force and Quiet sit in the nested CmdConfig and reach the wrapper inside opts, together with
-  // the id.
+  // the id. They hold for every id on the command line.
   f.Bool(&opts.CmdConfig.Force, "force", "f", false, "delete a code source without confirm");
   f.Bool(&opts.CmdConfig.Quiet, "quiet", "q", false,
          "do not wait for the deletion to complete");
   cmd.run = [&ctx, &opts](const std::vector<std::string>& args) -> RunResult {
     if (auto r = ResolveGlobalOptions(ctx); !r) return Fail(std::move(r.error()));
-    // The id is the first positional argument, and any later ones are not read. The tree gives
-    // this command the kIdOrHelp argument rule.
-    opts.CodeSourceId = args.front();
-    auto deleted = wrapper::DeleteCodeSource(*ctx.mgr, ctx.config, opts);
-    if (!deleted) return Fail(std::move(deleted.error()));
-    // The message is printed only when the wrapper's value is true. A false value still returns 0,
-    // with no message.
-    if (*deleted) util::Info("CodeSource " + opts.CodeSourceId + " deleted.");
-    return 0;
+    // Every positional argument is an id. The tree gives this command the kIdOrHelp argument
+    // rule, so there is at least one.
+    return DeleteSources("CodeSource", args, [&ctx, &opts](const std::string& id) {
+      opts.CodeSourceId = id;
+      return wrapper::DeleteCodeSource(*ctx.mgr, ctx.config, opts);
+    });
   };
 }
 
@@ -163,13 +215,11 @@
          "do not wait for the deletion to complete");
   cmd.run = [&ctx, &opts](const std::vector<std::string>& args) -> RunResult {
     if (auto r = ResolveGlobalOptions(ctx); !r) return Fail(std::move(r.error()));
-    // The first positional argument becomes the id, under the tree's kIdOrHelp rule.
-    opts.DataSourceId = args.front();
-    auto deleted = wrapper::DeleteDataSource(*ctx.mgr, ctx.config, opts);
-    if (!deleted) return Fail(std::move(deleted.error()));
-    // Printed only on a true result; a false one still returns 0.
-    if (*deleted) util::Info("DataSource " + opts.DataSourceId + " deleted.");
-    return 0;
+    // As for code sources: one or more ids, under the tree's kIdOrHelp rule.
+    return DeleteSources("DataSource", args, [&ctx, &opts](const std::string& id) {
+      opts.DataSourceId = id;
+      return wrapper::DeleteDataSource(*ctx.mgr, ctx.config, opts);
+    });
   };
 }
 
